The stalled server test accepts a single repaint of the window, however late it arrives. A frame write that held the window up for several seconds would therefore still pass, provided that STOP or the close box then acted quickly. The test should ask for a series of repaints while the server takes nothing, and fail if any of them is slower than the limit that already applies to STOP and the close box. It should also confirm that the stream is still stalled when the repaints are done, and report the slowest repaint beside the existing timing.

Once the frame count has stood still for a second, the timer handler stores `paints.Count()` in `paintsAsked` and calls `state->update()`. On a later tick it finds a higher count, sets `repainted`, and goes straight on to STOP or the close box. After the loop, `QVERIFY(repainted)` checks only that a paint came at some point. Nothing records how long that paint took.

The time that is checked, `endedAfterMs`, starts from `actedAt`, and `actedAt` is taken only after the paint has been seen. Any delay before that moment falls outside the measurement. This matters because the test exists to show that a frame write does not wait for the server, and a write that did wait would show up as just such a delay in the window thread.

Suppose a write blocked the thread for 5000 ms right after the repaint was asked for. Under the present lines the paint arrives about five seconds late, `repainted` becomes true, `actedAt` is set then, and a STOP that takes a few milliseconds passes the 1000 ms check. With the repaint timed from the moment it is asked for, the slowest repaint is at least about 5000 ms and the test fails. If each repaint is seen at the next 50 ms tick instead, the slowest is around 50 ms and the test passes.

One timed repaint would still be a thin sample, because a single round normally lasts about one interval of the `during` timer, and a hold-up just after it would go unseen. I therefore ask for ten repaints in a row. Each new one is requested in the same handler call that sees the previous one, so the timed rounds follow each other without a gap, and a hold-up anywhere between the first request and the last paint lands in one of them. At one tick per round this adds about half a second to each row, which is small beside the one second that the test already waits for the count to stand still.

Measuring the largest gap between ticks of the `during` timer would be an alternative. It would show that the event loop turns, but not that the window paints, and painting is what the existing `EventCounter` on the state label is there for. Timing the repaints covers both, since a paint and the tick that notices it each need the event loop. The price is that a measured time includes up to one polling interval, which hardly matters against a limit of a second.

For the limit I reuse the 1000 ms that STOP and the close box must meet, and give it one name so that both checks share it. To an operator, a late repaint and a late STOP are the same fault, and a tighter bound for repaints would mainly make the test sensitive to a busy machine. The one second for which the frame count must stand still is a different quantity that happens to have the same value, so it keeps its own literal.

The repaints prove something only if the server is still taking nothing while they happen. After the last one I refresh the status bar and compare the progress text with `lastProgress`, the text that had stood still. If frames had begun to flow again, the test would otherwise be timing an ordinary stream. The result is kept in a variable and checked after the loop, as the other results are, because a `QVERIFY` inside the timer's lambda would only return from the lambda.

The check on `repainted` becomes a comparison of the number of repaints with the number asked for, which is stricter than before. If a paint never comes, the handler keeps returning early and the existing 60000 ms timer ends the loop with code 2, so `QCOMPARE(QApplication::exec(), 0)` still reports it. Both rows, STOP and the close box, go through the same rounds before they act, and how each of them ends the run is unchanged. Keeping the maximum needs `std::max`, hence the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // limit would call the server lost.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -24,6 +25,10 @@
 constexpr const char* kStopLine = "disconnected from server, my master :)";
 // Far longer than the test: a write that waited for the server would hold everything up.
 constexpr int kWriteLimitMs = 120000;
+// The repaints asked of the stalled window, each as soon as the one before was seen.
+constexpr int kRepaints = 10;
+// A window that takes longer than this to repaint, to stop or to close is being held up.
+constexpr double kAnswerLimitMs = 1000;
 
 double MsSince(Clock::time_point then) {
   return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
@@ -68,7 +73,15 @@
     QString lastProgress;
     Clock::time_point progressSince = Clock::now();
     int paintsAsked = -1;
-    bool repainted = false;
+    Clock::time_point askedAt{};
+    int repaints = 0;
+    double slowestRepaintMs = 0;
+    bool stalledThroughout = false;
+    const auto askForRepaint = [&] {
+      paintsAsked = paints.Count();
+      askedAt = Clock::now();
+      state->update();
+    };
     Clock::time_point actedAt{};
     double stopTookMs = -1;
     QTimer during;
@@ -83,12 +96,18 @@
           return;
         }
         if (sink.Logins() != 1 || MsSince(progressSince) < 1000) return;
-        paintsAsked = paints.Count();
-        state->update();
+        askForRepaint();
         return;
       }
       if (paints.Count() <= paintsAsked) return;
-      repainted = true;
+      slowestRepaintMs = std::max(slowestRepaintMs, MsSince(askedAt));
+      if (++repaints < kRepaints) {
+        askForRepaint();  // at once, so that no hold-up falls between two measured repaints
+        return;
+      }
+      // The repaints count only if the server took nothing meanwhile.
+      form->Status()->Refresh();
+      stalledThroughout = progress->text() == lastProgress;
       during.stop();
       actedAt = Clock::now();
       if (closeBox) {
@@ -105,10 +124,15 @@
     QTimer::singleShot(60000, [] { QCoreApplication::exit(2); });
     QCOMPARE(QApplication::exec(), 0);
     const double endedAfterMs = closeBox ? MsSince(actedAt) : stopTookMs;
-    qInfo("stream stalled; %s acted after %.1f ms", closeBox ? "close box" : "STOP", endedAfterMs);
+    qInfo("stream stalled; slowest of %d repaints %.1f ms; %s acted after %.1f ms", repaints,
+          slowestRepaintMs, closeBox ? "close box" : "STOP", endedAfterMs);
 
-    QVERIFY(repainted);
-    QVERIFY2(endedAfterMs < 1000, qPrintable(QString("ended %1 ms after").arg(endedAfterMs)));
+    QCOMPARE(repaints, kRepaints);
+    QVERIFY2(slowestRepaintMs < kAnswerLimitMs,
+             qPrintable(QString("slowest repaint took %1 ms").arg(slowestRepaintMs)));
+    QVERIFY(stalledThroughout);
+    QVERIFY2(endedAfterMs < kAnswerLimitMs,
+             qPrintable(QString("ended %1 ms after").arg(endedAfterMs)));
     QStringList messages;
     for (const QString& line : form->Controls().Info->toPlainText().split('\n')) {
       messages << line.section(' ', 1);
